When a configuration value cannot be read as a number, the error description is often too thin to find the mistake. An out-of-range text such as "1e400" is reported without the name the caller gave the value, so nobody can tell which attribute holds it. A text that starts as a number and then goes wrong, such as "12mm", "1.2.3" or "12,5", is only called not a number. The description should name the out-of-range value, say where the leading number ends, and point out a decimal comma. Which texts are accepted must not change.

ToDouble has two ways of refusing a text, and they treat the caller's name for the value differently. ThrowMismatch puts `what` in front of the quoted text when it is not empty. The overflow branch, taken when `nearest` is infinite, builds its detail from `text` alone and ignores `what`. Callers do pass names: the frame code passes "the frame's \"Width\"", and the sign code passes "\"Angle\"" before it rounds the result. For those callers an overflow loses the one piece of information that leads back to the attribute.

The mismatch side has the name but gives no reason. The character loop calls ThrowMismatch as soon as it meets a character outside digits, '.', signs and the exponent letters, and it drops the position it has just found. The final check does the same with `end`, although from_chars has already worked out where the number stops. In a long value, or one with an invisible character such as a no-break space after the digits, the bare statement that it is not a number leaves the reader searching.

Take the text "12,5" with the name "the frame's \"Width\"". Under the present lines the loop stops at the comma, and the detail is: the frame's "Width" "12,5" is not a number. Under the new lines from_chars reads "12", and the detail continues after the same words with: the number "12" ends before character 3; the decimal separator is '.'. The first half stays as it is, so only the tail is new.

For the overflow, take "1e400" with the name "\"Angle\"". Today the detail is: 1e400 is out of range. Afterwards it is: "Angle" 1e400 is out of range. When `what` is empty, the detail is exactly the present one, because the opening is then an empty string. I keep the text unquoted there, since adding quotes would alter the description for callers who give no name, and nothing calls for that.

To know where the number ends, I want from_chars to run even when the text holds a foreign character. Simply dropping the character loop would be wrong, because from_chars accepts "inf" and "nan", and the loop is what refuses them. Instead I count the leading run of characters a decimal number can have and give from_chars only that run. For "inf" the run is empty, so there is no match and `end` stays at the start. The set of characters is the same as in the loop, moved into a small predicate.

The alternative is to keep the loop and report the index of the first forbidden character. That is simpler, but it gives a misleading answer for "1.2.3x": the loop would blame the "x", while the number already ends before ".3x". It would also do nothing for "1.2.3" and "5e", which contain no forbidden character at all. Using `end` in every such case gives one consistent meaning, namely the end of the longest leading part that reads as a number.

The set of accepted texts does not move. If the run is shorter than `t`, `end` cannot reach the end of `t`, so the final check still throws the mismatch. If the run covers all of `t`, from_chars sees the same range as today. The out-of-range branch still requires `end` to be at the end of `t`, so "1e400x" does not become an overflow. It remains a mismatch, now with "1e400" reported as the number that ends before character 6.

ThrowMismatch gets the number as a view into `text`, with an empty view as the default. I prefer this to passing an index with a sentinel, because an empty view already means that no number starts there. The early check for empty texts and double signs keeps calling it with two arguments, so its description is unchanged. The same holds for "abc" and for a lone "-", where from_chars matches nothing. In those cases there is no useful position to give, and an invented one would only be noise.

The position is counted from the start of `text`, not of the trimmed `t`, because `text` is what the description quotes. With a leading blank, " 12,5" therefore reports character 4. Counting bytes is safe here: whatever precedes the stop consists of blanks, a sign and number characters, all of them ASCII. I quote the number that was read rather than what follows it, since the remainder may be long or begin with a multi-byte character, and the full text is in the description anyway.

The hint about the separator appears only when the number is followed directly by a comma and then a digit. That is the form a decimal comma takes. A trailing comma as in "12," gets the position but no hint. A text with grouped thousands such as "1,234" also gets the hint, which is still a true statement about the expected format even though the author meant something else. I do not consider reading the comma as a separator, because that would change which texts are accepted and would make "1,234" silently ambiguous.

Since two kinds of failure now open with the caller's name, the code that prefixes `what` becomes a helper of its own, used by both. The opening comment of the source has to follow too, as it describes the characters as being checked before parsing. The new index arithmetic uses std::size_t, so I include <cstddef> for it. Signatures and error kinds stay as they are, and callers need no adjustment. Any test that compares the complete description of a text like "12mm" would notice the longer tail, so that still has to be checked.

A test should pin down the full detail for "12,5" with a name, the position for " 12,5", and the reported parts "1.2" and "5" for "1.2.3" and "5e". It should also confirm that "abc", "inf" and "-" carry no position, that "1e400x" is a type mismatch, and that "1e400" is an overflow with and without a name. Checking the kind together with the text matters most for the two "1e400" forms, because they differ by a single character and take different branches.

@@ -1,8 +1,10 @@
 /*
  * Turns text into doubles and doubles into whole numbers, throwing SystemError wherever a value
- * cannot be represented. Text is trimmed, checked for its sign and characters, then parsed by
- * from_chars, with strtod in the "C" locale deciding only the out-of-range cases. Rounding and the
- * counter and addition helpers check the range before they narrow, so no result wraps.
+ * cannot be represented. Text is trimmed, checked for its sign, then parsed by from_chars up to the
+ * first character that no decimal number has, with strtod in the "C" locale deciding only the
+ * out-of-range cases. A refused text is described with the caller's name for it and, where it
+ * starts with a number, with the place where that number ends. Rounding and the counter and
+ * addition helpers check the range before they narrow, so no result wraps.
  */
 #include "core/number.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,12 +24,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void ThrowMismatch(std::string_view text, std::string_view what) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a decimal number can have. The only letters are those of the exponent, so "inf"
+// and "nan" never reach from_chars, which would accept them.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The opening of a description: the caller's name for the value, if it gave one.
+std::string OpenDetail(std::string_view what) {
   std::string detail;
   if (!what.empty()) {
     detail.append(what).append(" ");
   }
+  return detail;
+}
+
+// `number` is the leading part of the text that does read as a number, empty if there is none. It
+// has to be a view into `text`, because the place where it ends is reported.
+[[noreturn]] void ThrowMismatch(std::string_view text, std::string_view what,
+                                std::string_view number = {}) {
+  std::string detail = OpenDetail(what);
   detail.append("\"").append(text).append("\" is not a number");
+  if (!number.empty()) {
+    // Only blanks, a sign and number characters come before `stop`, so bytes count as characters.
+    const std::size_t stop =
+        static_cast<std::size_t>(number.data() - text.data()) + number.size();
+    detail.append(": the number \"").append(number).append("\" ends before character ");
+    detail.append(std::to_string(stop + 1));
+    // A comma between digits is most likely meant as the decimal separator.
+    if (stop + 1 < text.size() && text[stop] == ',' && IsDigit(text[stop + 1])) {
+      detail.append("; the decimal separator is '.'");
+    }
+  }
   throw SystemError(SystemError::Kind::kTypeMismatch, detail);
 }
 
@@ -63,14 +94,12 @@
   if (t.empty() || t.front() == '+' || (plus && t.front() == '-') || IsBlank(t.front())) {
     ThrowMismatch(text, what);
   }
-  // from_chars takes no "inf"/"nan" spelled out in decimal text of a drawing configuration.
-  for (char c : t) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+';
-    if (!allowed) ThrowMismatch(text, what);
-  }
+  // from_chars gets only the leading run of number characters. A text with any other character is
+  // still refused, as `end` then falls short of the text's end and tells where the number stops.
+  std::size_t length = 0;
+  while (length < t.size() && IsNumberChar(t[length])) ++length;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + length, value);
   // Only a number that uses up the whole text gets here: "1e400" becomes infinite and is an
   // overflow, "1e-400" comes back as zero.
   if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
@@ -87,13 +116,17 @@
     const double nearest = ::strtod_l(copy.c_str(), nullptr, c);
 #endif
     if (std::isinf(nearest)) {
-      throw SystemError(SystemError::Kind::kOverflow, std::string(text) + " is out of range");
+      std::string detail = OpenDetail(what);
+      detail.append(text).append(" is out of range");
+      throw SystemError(SystemError::Kind::kOverflow, detail);
     }
     return nearest;
   }
-  // The character check lets "1.2.3" and "5e" through, but parsing stops before the text's end,
-  // which makes them a mismatch.
-  if (ec != std::errc() || end != t.data() + t.size()) ThrowMismatch(text, what);
+  // Parsing stops before the text's end in "12mm", "1.2.3" and "5e", which makes them a mismatch.
+  // The part that was read is reported; it is empty where no number starts, as in "abc" or "-".
+  if (ec != std::errc() || end != t.data() + t.size()) {
+    ThrowMismatch(text, what, t.substr(0, static_cast<std::size_t>(end - t.data())));
+  }
   return value;
 }
 
